There is no way to try a single injected failure again. A test filter can pick a scenario, but it then runs each selected file operation with its errors, and the failing-disk test always goes through its whole table. Where runs take long, the error used for an operation also depends on its position.

Let me set FAULT_ONLY in the environment to a regular expression for scenario, call, file and error, so that just the fitting failures are tried. A reported failure should print the setting that repeats it, and a test with nothing fitting should say so. Without the variable, the same failures are tried as today.

The loop in the `Failure` test walks over `host.calls`, leaves out the calls that are of no interest, and runs the command once for each error that `errorsOf` returns. The only thing that narrows this down from outside is the test filter, which works on scenarios. Someone who is looking into one failed `rename` therefore has to sit through the other operations of that scenario every time, and each of them is a separate run under `strace`.

The failing-disk test is worse in this respect. It is one `TEST` with a table of disks, so the test filter cannot select a row at all. To look at the read-only `/Library/Keychains` case again, I have to run every row before it as well.

There is a third difficulty where `takesLong` is true. There the loop replaces the errors by `errors[points % errors.size()]`, so the error depends on how many operations came before. Suppose `errorsOf` returns `ENOSPC` and `EIO`. With `points` at 3 the index is 1 and only `EIO` is tried, while with `points` at 4 it is `ENOSPC`. If I skipped other operations without touching this line, `points` would be lower and the very error I want to repeat might be replaced by the other one.

I want one environment variable, `FAULT_ONLY`, which holds a regular expression for the whole of "SCENARIO CALL FILE ERROR". The rules in this test already describe failures as scenario, call and file in that order, and `matches` already compares a whole text with an expression, so the notation is familiar to anybody who works on the rules. Only the error name is new, and it is needed because one operation can fail in several ways.

I considered selecting by the call's name and its number, since `call.time` is what `strace` receives in `when=`. That would identify exactly one call. However, such a number says nothing to a reader, and it shifts as soon as the command makes one more call of that name. An expression over names survives such changes and can also select a group, for example every write below one folder. The price is that two operations with the same call, file and error are both tried, which is acceptable.

In the loop I build the text from the scenario's name, `what` and the error, and erase the errors that do not fit. If none is left, the loop goes on to the next call. The rotation for long runs applies only when nothing is chosen. With `FAULT_ONLY` set to "StartMakesIdentity write .* EIO" and the two errors from above, the new lines keep `EIO` whatever `points` is, whereas the present lines would give `ENOSPC` for every even value. The comment on `takesLong` has to mention this exception, because a broad expression on a slow scenario now tries every way.

The position of the selection matters. `numbered(call, done)` keeps count of earlier calls in `done`, so it must still see every call, including those that are not chosen. It is the first statement of the loop body and stays there, so a number after "#" means the same in a narrowed run as in a full one. Counting `points` after the selection also keeps the final summary honest, since it then reports only what was really tried.

A failure report should hand over the right setting, because typing it from the trace is error-prone. The texts contain characters with a meaning in expressions. "StartFirst openat+read /etc/apache2/env.plist#0 EIO", taken as an expression, does not even match itself, because the plus sign repeats the letter before it instead of standing for itself. So `literally` puts a backslash before each special character and gives "StartFirst openat\+read /etc/apache2/env\.plist#0 EIO". The trace message prints this in single quotes, so that a shell passes the backslashes on unchanged.

For the disks I need the same kind of text. The row's `call` has its path relative to the mounted folder, and the present code inserts the folder only when it calls `expectFailure`. I move that into a member function of `Disk`, so that the selection and the judgement use the same string. The error follows from `full`: a full disk gives `ENOSPC`, and a read-only one gives `EROFS`. The row for `ShareNew` thus becomes "ShareNew write /var/lib/directory/local/sharepoints ENOSPC". The check comes before the `FaultHost` is constructed, so a row that is not chosen costs nothing.

A mistyped expression must not look like success. If nothing in a test fits, the test is skipped with a message that quotes the expression. Failing it instead would be wrong, because an expression for one scenario naturally fits nothing in the others when no test filter is given. An expression that is not valid at all probably makes `matches` throw, and the test framework reports that as a failure, which is good enough. For the `Failure` test I skip only when a choice has been made, so a run without the variable behaves as it does now even if a scenario had no operations.

An unset variable and an empty one both mean that everything is tried. This keeps the default run complete: the same operations, the same errors in the same rotation, and the same rows of disks. The only visible difference in these two tests is the additional line in the trace of a failed check. The variable is read by the test process itself; the programs inside the sandbox get their own list of variables, so the setting should not reach them.

The part worth pinning down is the quoting, since a wrong hint would select nothing. A small test takes a failure text with a plus sign, a dot and a number sign, checks that its quoted form matches the text, and checks the quoted form itself. The selection reads the environment, and changing that from within a test could affect the tests that run after it in the same process, so I leave it out of this test.

@@ -1,6 +1,11 @@
 // Each file operation of each command fails once, in every way that makes sense for it. What may
 // come of that is a matter of which file it is.
+//
+// FAULT_ONLY in the environment chooses the failures to try, which are all without it. It is a
+// regular expression for the whole of "SCENARIO CALL FILE ERROR", such as
+// "Start.* write /etc/apache2/.* ENOSPC". What a test reports comes with the one that repeats it.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -138,7 +143,34 @@
   return what + "#" + std::to_string(isDone ? times++ : times);
 }
 
-// Where runs take long, each operation fails in one way only, in turn.
+// The expression in FAULT_ONLY, empty when all failures are to be tried.
+std::string chosenFailures() {
+  const char* const only = std::getenv("FAULT_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Whether to try a failure, "SCENARIO CALL FILE ERROR".
+bool isChosen(const std::string& failure) {
+  const std::string chosen = chosenFailures();
+  return chosen.empty() || matches(failure, chosen);
+}
+
+// The regular expression that only this text matches.
+std::string literally(const std::string& text) {
+  return std::regex_replace(text, std::regex("[.*+?^$(){}|\\[\\]\\\\]"), "\\$&");
+}
+
+std::string howToRepeat(const std::string& failure) {
+  return "To try it again: FAULT_ONLY='" + literally(failure) + "'";
+}
+
+TEST(FaultOnly, FitsTheFailureThatItIsPrintedFor) {
+  const std::string failure = "StartFirst openat+read /etc/apache2/env.plist#0 EIO";
+  EXPECT_PRED2(matches, failure, literally(failure));
+  EXPECT_EQ(literally(failure), "StartFirst openat\\+read /etc/apache2/env\\.plist#0 EIO");
+}
+
+// Where runs take long, each operation fails in one way only, in turn, unless failures are chosen.
 bool takesLong([[maybe_unused]] const Scenario& scenario) {
 #ifdef __SANITIZE_ADDRESS__
   return true;
@@ -161,11 +193,17 @@
     const std::string what = numbered(call, done);
     if (!matches(call.path + "/", kFiles) || matches(call.name, "close|readlink")) continue;
     if (isBetweenLikes(host.calls, call)) continue;
+    const std::string failure = std::string(host.scenario.name) + " " + what + " ";
     std::vector<const char*> errors = errorsOf(call);
-    if (takesLong(host.scenario)) errors = {errors[points % errors.size()]};
+    if (!chosenFailures().empty()) {
+      std::erase_if(errors, [&](const char* error) { return !isChosen(failure + error); });
+      if (errors.empty()) continue;
+    } else if (takesLong(host.scenario)) {
+      errors = {errors[points % errors.size()]};
+    }
     ++points;
     for (const char* error : errors) {
-      SCOPED_TRACE(call.line + ": " + error);
+      SCOPED_TRACE(call.line + ": " + error + "\n" + howToRepeat(failure + error));
       ++runs;
       const std::vector<int> statuses = host.runWith(
           "strace -qq -o /tmp/trace -e trace=" + call.name + " -e inject=" + call.name +
@@ -176,6 +214,9 @@
       expectFailure(host, what, statuses[0]);
     }
   }
+  if (runs == 0 && !chosenFailures().empty()) {
+    GTEST_SKIP() << "no failure here fits FAULT_ONLY, " << chosenFailures();
+  }
   std::cout << GetParam() << ": " << points << " operations failed, in " << runs << " runs\n";
 }
 
@@ -187,6 +228,11 @@
   std::string folder;  // where it is mounted
   bool full;           // read-only otherwise
   std::string call;    // the first one that fails, "CALL FILE" in the folder
+
+  // That call with the whole path of its file.
+  std::string what() const { return std::string(call).insert(call.find('/'), folder); }
+  // The same as FAULT_ONLY chooses it.
+  std::string failure() const { return scenario + " " + what() + (full ? " ENOSPC" : " EROFS"); }
 };
 
 TEST(FailingDisk, IsReportedAndLosesNothing) {
@@ -203,8 +249,11 @@
       {"ShareExisting", "/var/lib/directory/local", false, "openat /sharepoints"},
       {"UnshareDeletes", "/var/lib/directory/local", false, "unlink /sharepoints"},
   };
+  size_t runs = 0;
   for (const Disk& disk : disks) {
-    SCOPED_TRACE(disk.scenario + " " + disk.folder);
+    if (!isChosen(disk.failure())) continue;
+    SCOPED_TRACE(disk.scenario + " " + disk.folder + "\n" + howToRepeat(disk.failure()));
+    ++runs;
     const auto scenario =
         std::find_if(scenarios().begin(), scenarios().end(),
                      [&](const Scenario& one) { return one.name == disk.scenario; });
@@ -218,9 +267,9 @@
     }
     const std::vector<int> statuses = host.runWith(
         "dd if=/dev/zero of=" + fill + " bs=4k 2>/dev/null;", "rm -f " + fill + "; keep /failed");
-    expectFailure(host, std::string(disk.call).insert(disk.call.find('/'), disk.folder),
-                  statuses.front());
-  }
+    expectFailure(host, disk.what(), statuses.front());
+  }
+  if (runs == 0) GTEST_SKIP() << "no failure here fits FAULT_ONLY, " << chosenFailures();
 }
 
 }  // namespace
